The saved-records fuzz target is harder to read than what it checks. The record's level is unpacked by one long expression of shifts and casts in the middle of the ghost check, the re-encoded bytes are compared in two steps, and the scene run repeats the frame length and the tap position at each use. Please simplify it so that the check reads as its comment describes it and each of those values is stated once. The target must keep accepting and aborting on the same inputs, and play the same frames and tap, so saved inputs still mean the same thing.

CheckGhost has a short contract, given in its comment: a record that reads back must encode to the same bytes, and every pose in it must be a number. The body hides that behind detail. Its first real statement is a three-line conditional expression that pulls a 32-bit level out of bytes 8 to 11, and a reader has to work through the shifts, the cast on the last byte and the fallback of 0 before reaching Decode. The second half of the target has a different problem: 1.f / 30.f is written three times, and the pointer event with its position 270, 480 is written twice.

The repetition matters because the values belong together. If somebody moves the tap and changes only the PointerDown event, the finger is lifted somewhere else, and the run may no longer be the plain tap that the comment promises. If only one of the frame lengths changes, the run silently mixes two frame rates. Neither mistake would fail to compile, and a fuzz target that still returns 0 gives no hint that it now exercises something else.

I give the level its own function, LevelIn, which returns 0 early when there are fewer than 12 bytes and otherwise gathers four bytes in a loop into a std::uint32_t. The present expression needs its cast to unsigned only on the top byte, because shifting a promoted int by 24 could overflow; accumulating in an unsigned type from the start removes that special case. I considered copying the four bytes with std::memcpy, but that would tie the result to the byte order of the machine, whereas the shifts state the little-endian layout that the record format documents.

Two inputs show that the value is unchanged. With bytes 8 to 11 equal to 03 00 00 00, both forms give level 3. With FF FF FF FF, the present expression combines 0x00FFFFFF with 0xFF000000 and converts 0xFFFFFFFF to int, which is -1; the loop builds the same 0xFFFFFFFF and makes the same conversion. A record of 11 bytes gives 0 either way, and one of exactly 12 bytes has its level read either way. Decode is therefore asked for the same level as before in each of these cases.

For the comparison, the present line checks the sizes first because the three-iterator std::equal trusts the second range to be long enough. The overload that takes both ends does that check itself, so one call covers both conditions: if the record has 40 bytes and encoding gives 36, the present line aborts on the size test and the new one aborts because the ranges differ in length. I also include <algorithm>, the header that declares std::equal, since the includes around <cmath> do not name it.

The pose test is four negated isfinite calls joined by ||. PoseIsFinite states the positive condition instead, and the loop aborts when it does not hold. By De Morgan's law the two are the same: a pose whose angle is NaN and whose other three numbers are finite stops the run before and after. I keep std::abort at the call sites rather than hiding it in the helpers, so that CheckGhost still shows where a fault ends the run.

For the scene I add PlayFrames and QueuePointer, which hold the frame length and the pointer's position. The order has to survive exactly, because queued input is applied at the start of a frame: five frames, the finger down, one frame, the finger up, then twenty frames. The single frame between the two events becomes PlayFrames(rt, 1), so the press and the release still fall in different frames. The event keeps Key::Unknown and pointer 0 in both uses, and only its type varies.

No new test is needed for a change that keeps the behaviour. The regression test already calls the same target function with the saved inputs, so it should pass unchanged with them. What deserves attention in review is the boundary at 12 bytes, a level with its top bit set, and the sequence of frames around the tap. The new functions sit in the unnamed namespace, so FuzzSavedRecords keeps its signature and its callers need nothing.

@@ -1,5 +1,6 @@
 // The saved-records fuzz target (see targets.hpp): records as the store hands them back to the
 // game, damaged in every way a file can be.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -17,24 +18,43 @@
 
 namespace {
 
+// The level a ghost record names, read straight from its bytes (little-endian); 0 when the
+// bytes end before it does.
+int LevelIn(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kLevelAt = 8, kLevelBytes = 4;
+    if (bytes.size() < kLevelAt + kLevelBytes) return 0;
+    std::uint32_t level = 0;
+    for (std::size_t i = 0; i < kLevelBytes; ++i) level |= std::uint32_t{bytes[kLevelAt + i]} << (8 * i);
+    return static_cast<int>(level);
+}
+
+bool PoseIsFinite(const GhostPose& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.angle) && std::isfinite(p.scale);
+}
+
+void PlayFrames(Runtime& rt, int count) {
+    for (int frame = 0; frame < count; ++frame) rt.Frame(1.f / 30.f);
+}
+
+// The run's one pointer, always at the same place: a press and its release make a tap.
+void QueuePointer(Runtime& rt, InputEvent::Type type) {
+    rt.QueueInput({type, Key::Unknown, 0, 270, 480});
+}
+
 // A record that reads back is exactly what encoding it again gives, and every pose in it is a
 // number: anything else is a fault of the reader, and stops the run.
 void CheckGhost(std::span<const std::uint8_t> bytes) {
     GhostRecord record;
     std::string why;
-    const int level = bytes.size() >= 12 ? static_cast<int>(bytes[8] | bytes[9] << 8 | bytes[10] << 16 |
-                                                            static_cast<unsigned>(bytes[11]) << 24)
-                                         : 0;
-    if (!record.Decode(bytes, level, &why)) {
+    if (!record.Decode(bytes, LevelIn(bytes), &why)) {
         if (why.empty() || record.Frames() != 0) std::abort();
         return;
     }
     std::vector<std::uint8_t> again;
     record.Encode(again);
-    if (again.size() != bytes.size() || !std::equal(again.begin(), again.end(), bytes.begin())) std::abort();
+    if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end())) std::abort();
     for (std::uint32_t i = 0; i < record.Frames(); ++i) {
-        const GhostPose p = record.Pose(i);
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.angle) || !std::isfinite(p.scale)) std::abort();
+        if (!PoseIsFinite(record.Pose(i))) std::abort();
     }
 }
 
@@ -56,11 +76,11 @@
     std::string error;
     if (!rt.OpenContent(ShippedContent(), &error)) return 0;
     if (!rt.LoadScene(2, &error)) return 0;
-    for (int frame = 0; frame < 5; ++frame) rt.Frame(1.f / 30.f);
-    rt.QueueInput({InputEvent::Type::PointerDown, Key::Unknown, 0, 270, 480});  // the tap to start
-    rt.Frame(1.f / 30.f);
-    rt.QueueInput({InputEvent::Type::PointerUp, Key::Unknown, 0, 270, 480});
-    for (int frame = 0; frame < 20; ++frame) rt.Frame(1.f / 30.f);
+    PlayFrames(rt, 5);
+    QueuePointer(rt, InputEvent::Type::PointerDown);  // the tap to start
+    PlayFrames(rt, 1);
+    QueuePointer(rt, InputEvent::Type::PointerUp);
+    PlayFrames(rt, 20);
     return 0;
 }
 
